Capturing an area of the screen that reaches past the screen's edge gives a fully transparent image today, even when most of that area is on the screen. A saved picture of a window that hangs over the edge is therefore blank, just when it would help to see it. The capture should show the part that is on the screen, in its right place, and keep the requested size.

captureScreen passes the caller's area unchanged to xGetImage on the root window. As the comment there says, the server refuses an area that isn't wholly on the screen, and shot is then null. The function returns the image in its initial state, so a single column beyond the edge costs the whole picture. The caller can't tell this from any other failure, because it gets a valid image of the expected size with nothing in it. ProgramTest and ProgramTrayTest both save captures of the main window's screenArea, and nothing guarantees that a window lies wholly inside the screen.

The cure is to ask the server only for the intersection of the area and the screen. I read the screen's size from the root window's attributes. Xlib's DisplayWidth and DisplayHeight would be shorter, but they report what the connection recorded, whereas the attributes are a question to the server about the present size. A small helper, screenBounds, returns that rectangle, and it returns an empty one if the server doesn't answer. An empty intersection then covers two cases, an unanswered question and an area wholly off the screen, and both still give the transparent image.

Returning a smaller image that holds only the on-screen part would be simpler, but I reject it. A caller that passes an area may rely on pixel (0, 0) being that area's corner and on the image having that area's size. So the image keeps its size, and the captured part has to land at the right offset. I open BitmapData on just that part of the image, which lets x and y keep counting from zero in both shot and pixels. It also means that writeOnly covers only pixels that the loop really writes, so the transparent margin is left alone. The comment about where x and y count from has to change with this.

Take a screen of 1280 x 1024 and the area (-20, 10, 300, 200). At present the request starts at x = -20, the server refuses it, and the result is 300 x 200 transparent pixels. With the intersection the request is (0, 10, 280, 200), and its pixels fill columns 20 to 299 of the image, while columns 0 to 19 stay transparent. For (200, 150, 300, 200), which is wholly on the screen, the intersection is the area itself and the offset is (0, 0), so the request and the pixels are the same as now.

The null check on shot stays, since the server can still refuse, for example if the screen shrinks between the two questions. A test should capture an area that begins left of or above the screen, because only that shows a wrong offset. It should check the image's size, a transparent pixel in the margin and an opaque one inside. An area past the right or bottom edge pins down the clipped width and height, and one wholly off the screen should stay transparent.

@@ -46,6 +46,17 @@
         return openDisplay();
     }();
     return display;
+}
+
+// The whole of the default screen as the server has it now; empty when the server doesn't answer.
+juce::Rectangle<int> screenBounds(::Display* display)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    const ::Window root = x11->xRootWindow(display, x11->xDefaultScreen(display));
+    XWindowAttributes attributes = {};
+    if (x11->xGetWindowAttributes(display, root, &attributes) == 0)
+        return {};
+    return {0, 0, attributes.width, attributes.height};
 }
 } // namespace
 
@@ -269,20 +280,28 @@
     if (display == nullptr || area.isEmpty())
         return image;
     const ::Window root = x11->xRootWindow(display, x11->xDefaultScreen(display));
-    // The server refuses an area that isn't wholly on the screen; the result is then null.
+    // The server refuses an area that isn't wholly on the screen, so only the part that is on it is
+    // asked for. The rest of the image stays transparent.
+    const auto shown = area.getIntersection(screenBounds(display));
+    if (shown.isEmpty())
+        return image;
     XImage* shot =
-        x11->xGetImage(display, root, area.getX(), area.getY(), static_cast<unsigned>(area.getWidth()),
-                       static_cast<unsigned>(area.getHeight()), AllPlanes, ZPixmap);
+        x11->xGetImage(display, root, shown.getX(), shown.getY(), static_cast<unsigned>(shown.getWidth()),
+                       static_cast<unsigned>(shown.getHeight()), AllPlanes, ZPixmap);
     if (shot == nullptr)
         return image;
-    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    // Only the shown part of the image, at its place in the area: an area that begins at x = -20 has
+    // its first shown column at 20.
+    const juce::Image::BitmapData pixels(image, shown.getX() - area.getX(), shown.getY() - area.getY(),
+                                         shown.getWidth(), shown.getHeight(),
+                                         juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
         {
             // A 24-bit TrueColor screen, as Xvfb's: 0xRRGGBB.
             const unsigned long value = XGetPixel(shot, x, y);
             // 0x336699 gives red 0x33, green 0x66 and blue 0x99, opaque. x and y count from the
-            // area's corner, in the shot as in the image.
+            // shown part's corner, in the shot as in the pixels.
             pixels.setPixelColour(x, y,
                                   juce::Colour(static_cast<juce::uint8>((value >> 16) & 0xFF),
                                                static_cast<juce::uint8>((value >> 8) & 0xFF),
